The log test fixture can leave a sink registered after it is destroyed. If a test calls `Listen` twice, the first sink is never removed, so later lines are recorded twice and the leftover callback holds a dangling pointer to the fixture. A sink whose id is 0 would also be left behind, because the fixture takes 0 to mean that it has no sink. Listening again should record each line once, and one stop should end listening without disturbing other sinks. The tests should pin this down, including that formatting stops once the listener has gone.

The fixture keeps one integer, `sink_`, for the sink that `Listen` registers, and `StopListening` uses it to remove that sink. The callback captures `this` and pushes into `seen`, so it must not outlive the fixture. The cleanup is therefore more than tidiness: a sink that stays registered is a callback into a destroyed object, and the next line logged by any later test in the same process would run it.

There are two ways to leave such a sink behind. The first is calling `Listen` twice. `Listen` assigns the result of `Logger::AddSink` straight to `sink_`, so a second call overwrites the first id and nothing can remove the first sink any more. The second is the sentinel. `StopListening` skips `RemoveSink` when `sink_` is 0, but `AddSink` is documented only as returning an id for `RemoveSink`, with no promise that 0 is never handed out. The implementation probably starts at 1 or above, which still has to be checked, but the fixture should not rest on that.

A concrete case shows the first problem. A test calls `Listen`, logs "first 1", calls `Listen` again and logs "second 2". With the present code the first line is recorded once, but the second reaches both callbacks, so `seen` ends up with three entries instead of two. If the test then calls `StopListening`, only the second sink goes away. The next line still lands in `seen`, and after the fixture is destroyed the first callback would push into a vector that no longer exists.

For the second problem, suppose `AddSink` returns 0. The condition `sink_ != 0` is false, `RemoveSink` is never called, and the sink survives the test although it called `Listen` only once. With an optional holding 0, the value is present, so `RemoveSink(0)` is called and the optional is then emptied. The state "no sink" no longer shares its representation with any id.

I make `sink_` a `std::optional<int>`, which needs the `<optional>` header. Another sentinel such as -1 would be a smaller change, but it would be the same guess about ids with a different number. The optional says what is meant and needs no knowledge of how the logger numbers its sinks.

For the repeated `Listen`, I call `StopListening` at the start of `Listen`, so the new sink replaces the old one. Keeping a vector of ids would also clean up properly, but each line would still be recorded once per call, which is of no use to a test that reads `seen` by index. Asserting that no sink is registered would turn a harmless call into a failure. `LogCapture` from the log header already ties a sink to a lifetime, but its lines hold only the level and the message, while this fixture also has to record the context object, so it cannot take over here.

Replacing the sink does not clear `seen`. Lines gathered before the second `Listen` stay where they are, and later ones follow them. I want it that way, because a test that listens again is continuing to listen, and silently dropping earlier entries would be a surprise. Nothing is logged between the removal and the new registration inside `Listen`, so the handover loses no line. On the first call the optional is empty and the extra `StopListening` does nothing.

`StopListening` must also stay safe to call repeatedly, since `TearDown` calls it even when a test has already stopped. Emptying the optional after the removal ensures that a second call does not pass an old id to `RemoveSink`. That matters when another sink is registered at the same time: stopping this fixture should leave the other one listening. A `LogCapture` serves well as that other sink, because it captures every line while it is alive.

The tests should cover these behaviours through the fixture itself. One listens twice with a line before and a line after the second call, and expects exactly two entries, with the level, message and context of the second still correct. Another listens twice, stops once and expects an error line not to arrive, then stops again, listens once more and expects the next line to arrive a single time. With the present code both of these fail on the duplicated or lingering sink. A third keeps a `LogCapture` alive while the fixture stops twice, and checks that the capture still gets the line while `seen` stays empty.

The existing test about lines that nobody reads deserves one more step. At present it ends while its sink is still registered, with `count` at 1. It never checks the way back, when the listener leaves and there is again no reader for the line. The logger promises not to format when no sink listens and stderr drops the level, so after `StopListening` an info line and a warning line should leave `count` at 1 and `seen` at one entry. This follows the same rule that the test already relies on before it listens, since the stderr level there is still `Error`.

I cannot pin the id 0 case directly, because a test has no say in which id `AddSink` returns, and faking the logger for it would be out of proportion. That part rests on the type of `sink_` instead. The comments have to follow as well: the remark in `StopListening` that 0 stands for no sink becomes false, and the comment at the top of the file should say that a second `Listen` replaces the first sink, so that whoever writes the next test knows what to expect.

@@ -1,13 +1,14 @@
 /*
  * Checks that the formatting log calls hand finished text, level and context object to registered
  * sinks, and that they skip formatting when no one would read the line. A test registers a sink
- * through Listen, logs, and reads the copies gathered in seen; the count kept by a custom
- * formatter shows whether formatting took place. The stderr level is global, so the fixture saves
- * it and puts it back.
+ * through Listen, logs, and reads the copies gathered in seen; a second Listen replaces the sink of
+ * the first, so no line is gathered twice. The count kept by a custom formatter shows whether
+ * formatting took place. The stderr level is global, so the fixture saves it and puts it back.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,24 @@
         Logger::SetStderrLevel(stderrLevel_);
         Engine::Reset();
     }
+    // Listening again replaces the sink and keeps what was seen so far.
     void Listen() {
+        // Overwriting the id of a registered sink would leave that sink behind for good.
+        StopListening();
         sink_ = Logger::AddSink([this](const LogEntry& e) {
             seen.push_back({e.level, std::string(e.message), e.context});
         });
     }
     void StopListening() {
-        // 0 stands for no sink, which lets TearDown call this whether or not a test listened.
-        if (sink_ != 0) Logger::RemoveSink(sink_);
-        sink_ = 0;
+        // Does nothing without a sink, so TearDown can call this whether or not a test listened.
+        if (sink_) Logger::RemoveSink(*sink_);
+        sink_.reset();
     }
 
     std::vector<Seen> seen;
 
 private:
-    int sink_ = 0;
+    std::optional<int> sink_;  // empty while not listening; any id may be a real sink
     LogLevel stderrLevel_ = LogLevel::Info;
 };
 
@@ -94,6 +98,47 @@
     EXPECT_EQ(seen[3].message, "no arguments {}");
 }
 
+TEST_F(LogFormatTest, ListeningAgainRecordsEachLineOnce) {
+    auto* crate = GameObject::Create("crate");
+    Listen();
+    LogFormat("first {}", 1);
+    Listen();
+    LogWarningFormat(crate, "second {}", 2);
+
+    ASSERT_EQ(seen.size(), 2u) << "the second sink replaces the first";
+    EXPECT_EQ(seen[0].level, LogLevel::Info);
+    EXPECT_EQ(seen[0].message, "first 1");
+    EXPECT_EQ(seen[0].context, nullptr);
+    EXPECT_EQ(seen[1].level, LogLevel::Warning);
+    EXPECT_EQ(seen[1].message, "second 2");
+    EXPECT_EQ(seen[1].context, crate);
+}
+
+TEST_F(LogFormatTest, OneStopEndsListeningHoweverOftenItBegan) {
+    Listen();
+    Listen();
+    StopListening();
+    LogErrorFormat("the sink is {}", "gone");
+    EXPECT_TRUE(seen.empty()) << "no earlier sink may stay registered";
+
+    // A stop with nothing left to remove must not get in the way of listening again.
+    StopListening();
+    Listen();
+    LogErrorFormat("the sink is {}", "back");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "the sink is back");
+}
+
+TEST_F(LogFormatTest, StoppingLeavesOtherSinksRegistered) {
+    LogCapture other;
+    Listen();
+    StopListening();
+    StopListening();
+    LogWarningFormat("{} sink left", 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(other.Count("1 sink left"), 1);
+}
+
 TEST_F(LogFormatTest, ALineNobodyReadsIsNeverFormatted) {
     int count = 0;
     // Info and Warning both fall below this, so without a sink neither line has a reader.
@@ -107,6 +152,12 @@
     EXPECT_EQ(count, 1) << "a sink sees every level";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "1");
+
+    StopListening();
+    LogFormat("{}", Formatted{&count});
+    LogWarningFormat("{}", Formatted{&count});
+    EXPECT_EQ(count, 1) << "the only sink is gone and stderr still drops these levels";
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
